The remote-maintenance demo takes the hotline number only by typing it into the window. A script that starts the module cannot hand the number over, and without a display the module prints its start sentence and ends without ever dealing with a number.

Please let the caller give the number at launch with `--number <Nummer>`. The window should then open with that number filled in. Without a display, the demo's usual answer for it should follow the start sentence. If the option comes without a usable number, the module should say so on standard error and exit with status 2. Launches without the option must behave as they do today.

The module already has a scripted side. Its header comment says that a marker file holds the process ID so that a script can tell that the module runs and can end it. The number is the one thing such a script cannot supply. In `main`, `argc` and `argv` go to `QApplication` and the code around that call does not look at them itself, while the number comes only from the `QLineEdit`.

The gap is widest without a display. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program prints `kStarted`, which asks the user to enter a number, and then returns 0. There is no field to enter it in, so the sentence saying that the demo makes no connection is out of reach. That sentence is built inside the button's click handler and exists only as message box text.

I want one option, `--number <Nummer>`, that serves both modes. Reading the number from standard input in the console branch would be the obvious alternative, but it would make a launch that returns at once today wait for input, and it would do nothing for the window. An argument leaves existing launches alone and is easy for a script to pass. `QCommandLineParser` would also be possible, but its strict processing rejects unknown options, and for a single option a short loop over `argv` is enough. The loop ignores whatever it does not know, so Qt's own arguments still reach `QApplication` as before.

The answer text should exist once. I move it unchanged into a small helper, `answerTo`, which takes the number and returns the finished `QString`. The click handler calls it with `number->text()`, so the message box says exactly what it says now. The console branch calls it with the number from the command line and prints the result through `toStdString`, which yields UTF-8, the encoding the file already assumes when it passes its literals to `fromUtf8`.

With `--number 4711` and no display, the present code prints the start sentence and nothing about 4711. Afterwards it prints the same sentence and then "Dies ist das Demo-Modul: zur Nummer 4711 wird keine Verbindung aufgebaut." on a second line, still returning 0. With a display, the same call opens an empty field today. Afterwards the field holds 4711 and the user only has to press the button. I deliberately do not trigger the button automatically, because the window is there for the user to confirm the number.

Malformed calls need a decision. If `--number` is the last argument, if its value is blank after trimming, or if its value starts with a dash, `readNumber` returns false. The dash rule catches a forgotten value: in `--number -platform offscreen`, the text `-platform` would otherwise be taken for the hotline number. `main` then writes a short German message to standard error and returns 2. Today such a call starts the module normally, so this is a visible difference, but carrying on without the number would hide the mistake from the script.

That check belongs at the very top of `main`, ahead of the `Marker`. The marker tells a script that the module runs, and a refused call should not create it even briefly. Parsing that early is safe, because `QString` needs no application object and `fromUtf8` does not depend on the locale that `QApplication` sets up.

If the option occurs twice with usable values, the last one counts, which is the usual convention and lets a wrapper script's default be overridden. Without the option, the `QString` stays empty. The console branch then prints no second line, and `setText` with an empty string leaves the field empty with its placeholder showing, so no extra condition is needed there. The header comment should mention the option, since it is where the module's use from scripts is described.

A test can cover most of this without a display. It should pin that a call without arguments prints only the start sentence and returns 0, that `--number 4711` adds the answer with 4711 in it, and that `--number` alone, `--number " "` and `--number -platform` each return 2 with nothing on standard output. It should also check that `--number 1 --number 2` answers for 2. For the window, checking that the field starts with the given number and that the button's message is unchanged is enough.

@@ -1,7 +1,8 @@
 // VelmoraRemote: the demo remote-maintenance module that the maker's server hands out (signed,
 // as "remoteaccess.exe"). It says that it started and takes the number the hotline gives; no
 // connection is made. While it runs, "VelmoraRemote.started" beside it holds its process ID,
-// so that a script can tell it runs and end it.
+// so that a script can tell it runs and end it. "--number <Nummer>" gives it the number at the
+// start: the window opens with it filled in; without a display the answer to it is printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +22,33 @@
 constexpr const char* kStarted =
     "Das Fernwartungs-Modul wurde gestartet. Bitte geben Sie die von der Velmora Hotline "
     "genannte Nummer ein.";
+
+// What the demo says to a number, in the window and on the console alike.
+QString answerTo(const QString& number) {
+  return QString::fromUtf8("Dies ist das Demo-Modul: zur Nummer %1 wird "
+                           "keine Verbindung aufgebaut.")
+      .arg(number);
+}
+
+// Puts the number given with "--number <Nummer>" into number, which stays as it is without the
+// option; the last one counts, and other arguments are left to Qt. Returns false if the option
+// comes without a usable number.
+bool readNumber(int argc, char** argv, QString& number) {
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromUtf8(argv[i]) != "--number") {
+      continue;
+    }
+    if (++i == argc) {
+      return false;
+    }
+    number = QString::fromUtf8(argv[i]).trimmed();
+    // A leading dash is the next option: the number was forgotten.
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Removes the marker when the module ends.
 class Marker {
@@ -42,12 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the marker, so that a refused call never looks like a running module.
+  QString given;
+  if (!readNumber(argc, argv, given)) {
+    std::cerr << "Nach --number fehlt die Nummer der Hotline.\n";
+    return 2;
+  }
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   const Marker marker((error ? std::filesystem::current_path() : self.parent_path()) /
                       "VelmoraRemote.started");
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::cout << kStarted << "\n";
+    if (!given.isEmpty()) {
+      std::cout << answerTo(given).toStdString() << "\n";
+    }
     return 0;
   }
   QApplication application(argc, argv);
@@ -59,14 +96,13 @@
   layout->addWidget(text);
   auto* number = new QLineEdit;
   number->setPlaceholderText(QString::fromUtf8("Nummer der Velmora Hotline"));
+  number->setText(given);
   layout->addWidget(number);
   auto* connect = new QPushButton("&Verbinden");
   layout->addWidget(connect);
   QObject::connect(connect, &QPushButton::clicked, [&window, number] {
     QMessageBox::information(&window, "Velmora Fernwartung",
-                             QString::fromUtf8("Dies ist das Demo-Modul: zur Nummer %1 wird "
-                                               "keine Verbindung aufgebaut.")
-                                 .arg(number->text()));
+                             answerTo(number->text()));
   });
   window.resize(360, 160);
   window.show();
